When a check run skips an id that has no transaction, the cancel message counts that id as a check still waiting to be printed, and can appear when nothing was left out. The message should count just the checks drawn and the ids not reached, so users can trust it.

After the loop, `canceled` is true when the user has cancelled and `drawn.size()` is smaller than `request.ids.size()`. That comparison treats every id that was not drawn as work left over. An id that is visited but names no transaction is also not drawn, yet nothing of it waits. The message repeats the mistake, because its `%2` is `request.ids.size()` and its text says that the others are still waiting to be printed.

Take the ids 11, 12, 13 and 14, where 12 names no transaction, and a Cancel heard before 13. Today the message says "1 of 4 checks were printed", which implies three checks waiting. Two ids have been visited by then, so `waiting` becomes 2 and the message says "1 of 3". Now take 11, 12 and 13 with 12 missing again, and a Cancel that registers only after the last `CancelRequested` call. Today 2 is less than 3, so the user reads that the run was cut short although it reached its end. With the new lines `waiting` is 0 and no message appears.

The loop already holds the number I need. `done` goes up for each visited id, including the skipped ones, and the `break` on Cancel comes before that increment. So `request.ids.size() - done` is the number of ids the loop never reached, and it is above 0 only when the loop stopped early. A separate counter of missing ids would work too, but it would be a second tally to keep in step with `done`. `WasCancelled` is no longer needed for the decision, and a test print leaves `waiting` at its initial 0.

An unvisited id has not been read, so it counts as waiting even if its transaction turns out to be missing; reading ahead just for a message is not worth it. When no id is missing, both figures and the decision to show the message come out as before. A test should pin down the "1 of 3" case, a late Cancel with a missing id that shows no message, and an ordinary cancelled run whose total is still the full number of ids.

@@ -122,7 +122,8 @@
     // it. At 300 dpi it is 4, so a font size of 10 becomes 40 pixels.
     const int factor = ResolutionFactor(printer.resolution());
     QList<int> drawn;
-    bool canceled = false;
+    // The ids a cancelled run did not reach; 0 when the run came to its end.
+    qsizetype waiting = 0;
 
     {
         // The painter lives in this inner block because its destructor ends the print job, which
@@ -165,7 +166,8 @@
                 if (progress.CancelRequested())
                     break;
                 // Counts the ids visited, including those skipped below, so the bar moves on for
-                // missing transactions too.
+                // missing transactions too. The break above comes before the count, so after the
+                // loop the ids not counted are those a Cancel left out.
                 progress.SetValue(done++);
                 std::optional<CheckText> check = readCheck(*db, id, request.printAddress);
                 // Skipping before the spot is taken and the number raised leaves no gap: if the
@@ -179,20 +181,21 @@
                 drawn << id;
                 ++number;
             }
-            // A Cancel that arrives when all checks are already drawn is not reported, as nothing
-            // was left out.
-            canceled = progress.WasCancelled() && drawn.size() < request.ids.size();
+            // An id that was visited but not drawn names no transaction, so it is not waiting. A
+            // Cancel that arrives after the last id is not reported, as nothing was left out.
+            waiting = request.ids.size() - done;
         }
     }
     if (request.test)
         return result;
     result.checksDrawn = static_cast<int>(drawn.size());
-    if (canceled) {
+    if (waiting > 0) {
+        // The total leaves out the ids skipped for want of a transaction.
         Interaction::current().message(window, QStringLiteral("Printing was cancelled."),
                                        QStringLiteral("%1 of %2 checks were printed and numbered; the others are still "
                                                       "waiting to be printed.")
                                            .arg(drawn.size())
-                                           .arg(request.ids.size()));
+                                           .arg(drawn.size() + waiting));
     }
     // Only the checks drawn were numbered, so only they need verifying.
     VerifyChecksWindow verify;
